The tests of the program's own master always open its port at 9600 baud with parity choice 2, whatever line the simulated driver is configured for. The test that sets the driver to 115200 therefore still talks to it at 9600 and passes, which a real line would not allow.

Let a test choose the master's baud rate and parity choice, and have the driver in these tests answer only a master on its own line settings. Cover odd parity, two stop bits, mismatched speed, parity and stop bits, and the settings text of each parity choice.

The fixture's `start` takes a `SimOptions`, so a test can configure the driver's line, but the master's side is fixed: it ends with `openPort(kPort, 9600, 2)`. The two ends of the line are therefore configured independently, and only one of them can be changed from a test.

The effect shows in `ReadsThirtyTwoBitValuesOfTheCommunicationBlock`. It sets `options.line.baud` to 115200 and calls `start(options)`, so the driver reports 115200 while the master sends at 9600. The read succeeds because a pseudo-terminal carries bytes whatever either side's settings are. On a real serial line the same pair would exchange noise. The check on the 32-bit value is still sound, but the setup describes a connection that cannot work.

This also means that nothing in the fixture exercises `openPort` beyond one combination. If `openPort` ignored its baud rate, or turned parity choice 1 into even parity, every test that goes through `start` would pass as before. Turning these two numbers into line settings is part of the master's job, so this is a real gap in what the tests establish.

The simulator already has the switch I need. `SimOptions::matchLine` makes the driver take only the frames of a master whose line has the speed, parity and stop bits of the options; any other master gets no answer. I set it inside `start` for every test instead of leaving it to each test. Leaving it optional would let the next test that changes `options.line` repeat the 115200 mistake unnoticed, whereas with the flag always on such a test times out immediately.

For the master's side I give `start` a second argument, a small struct with a baud rate and a parity choice. Its defaults are 9600 and 2, which is even parity with one stop bit and thus the line of a default `SimOptions`. Calls such as `start()` keep their meaning and still match. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initializers cannot reliably serve as a `{}` default argument within the class that encloses it.

I considered deriving the master's settings from `options.line`, so that the two could never disagree. That would need a conversion from parity and stop bits back to a parity choice inside the test, and it would rule out the mismatched cases, which are the ones that prove the settings matter. Two explicit values are simpler, and they keep the expected mapping written out by hand instead of computed.

Take the 115200 test as an example. Under the present lines the driver is at 115200, the master is at 9600, and `readCommParamsB` returns `Success` with 115200 in words 4 and 5. If only `matchLine` were turned on, the same read would end in `ResponseTimeout`. With `start(options, {115200, 2})` both ends run at 115200 with even parity and one stop bit, so the read succeeds again and the value is still 115200.

For the matching cases I use a driver at 19200 with odd parity and a master opened with choice 1, then a driver at 9600 without parity and with two stop bits and a master opened with choice 0. Each only has to complete one read. I choose system block A for that read, through a small helper in the fixture, because the tests already rely on it being readable even when block B is missing. Only the result matters there, so the helper discards the words.

The mismatched cases each start from the default driver line of 9600, even parity and one stop bit. A master at 19200 with choice 2 differs in speed, one at 9600 with choice 1 differs in parity, and one at 9600 with choice 0 differs in stop bits. All three should give `ResponseTimeout`. They shorten the timeout to 200 ms, as the silent-driver test does, so that they do not wait out the master's default of 1000 ms.

A pseudo-terminal has one limit that I have to respect: it keeps no parity-enable bit, so even parity and no parity look alike to the driver. Choice 2 (even, one stop bit) and choice 3 (none, one stop bit) therefore cannot be told apart by whether an answer comes. A timeout test for that pair would fail although the master is right. I check the four choices through `settingsString` instead, which for 9600 baud should give `9600,n,8,2`, `9600,o,8,1`, `9600,e,8,1` and `9600,n,8,1`. The same limit means that in the stop-bit case the missing parity of choice 0 plays no part, so the timeout there really comes from the second stop bit.

Turning `matchLine` on gives a timeout a second possible cause, and this affects `ASilentDriverTimesOut`. Today that test only sees `ResponseTimeout` after `setSilent(true)`. If its line settings ever stopped matching, it would still pass, for the wrong reason. I therefore have it complete one read before the driver goes silent. After that, the timeout can only be put down to the silence.

The remaining tests call `start` without a line of their own, so both ends sit at the matching defaults and their checks stay as they are. I include `platform/serial_settings.h` directly, since the new cases name its `Parity` and `StopBits` values, and I update the comments on the file and on `start` so that they mention the line. I deliberately avoid closing and reopening the master on the same pseudo-terminal within one test: whether the simulator carries on cleanly after its other side hangs up would still have to be checked, and a fresh fixture per line setting makes the question irrelevant.

@@ -1,10 +1,11 @@
 // The program's own master (CModbusMaster) against the simulated driver: identification across
-// continuations, the SDO tunnel, the register groups and a missing block B.
+// continuations, the SDO tunnel, the register groups, a missing block B and the line settings.
 #include "driver/failure.h"
 #include "driver/modbus_master.h"
 #include "driver/register_map.h"
 #include "driver/sdo.h"
 #include "platform/port_names.h"
+#include "platform/serial_settings.h"
 #include "sim/simulated_driver.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,34 @@
 // CModbusMaster opens it as it would open a numbered port.
 constexpr unsigned kPort = 201;
 
+// What the master opens its port with: the baud rate and the parity choice (0 n/2, 1 o/1, 2 e/1,
+// 3 n/1). The defaults match the line of a default SimOptions.
+struct MasterLine {
+    int baudRate = 9600;
+    int parityChoice = 2;
+};
+
 class ProgramMaster : public ::testing::Test {
 protected:
-    // Called by each test rather than SetUp so that a test can pass its own SimOptions; it builds
-    // a fresh simulator each time.
-    void start(sim::SimOptions options = {}) {
+    // Called by each test rather than SetUp so that a test can pass its own SimOptions and line of
+    // the master; it builds a fresh simulator each time. As on a real line, the driver hears only
+    // a master with its own speed, parity and stop bits, so a test that changes options.line
+    // passes the MasterLine that goes with it.
+    void start(sim::SimOptions options = {}, MasterLine line = {}) {
+        options.matchLine = true;
         m_sim = std::make_unique<sim::SimulatedDriver>(options);
         ASSERT_TRUE(m_sim->startOnPseudoTerminal());
         platform::mapPort(kPort, m_sim->slavePath());
-        ASSERT_TRUE(m_master.openPort(kPort, 9600, 2));
+        ASSERT_TRUE(m_master.openPort(kPort, line.baudRate, line.parityChoice));
     }
     // The port is closed before the members are destroyed.
     void TearDown() override { m_master.closePort(); }
+
+    // One read of system block A, for the tests that only ask whether the driver answers.
+    ModbusResult readSystemBlock() {
+        std::uint16_t words[driver::kMaxGroupWords] = {};
+        return m_master.readSystemParamsA(1, words);
+    }
 
     std::unique_ptr<sim::SimulatedDriver> m_sim;
     CModbusMaster m_master;
@@ -81,12 +98,26 @@
 TEST_F(ProgramMaster, ReadsThirtyTwoBitValuesOfTheCommunicationBlock) {
     sim::SimOptions options;
     options.line.baud = 115200;
-    start(options);
+    start(options, {115200, 2});
     std::uint16_t words[10] = {};
     ASSERT_EQ(m_master.readCommParamsB(1, words), Success);
     // The configured baud is read back as the 32-bit value in words 4 and 5 of the communication
     // block.
     EXPECT_EQ(driver::u32FromWords(words + 4), 115200u);
+}
+
+TEST_F(ProgramMaster, ReachesADriverOnOddParity) {
+    sim::SimOptions options;
+    options.line = {19200, platform::Parity::Odd, 8, platform::StopBits::One};
+    start(options, {19200, 1});
+    EXPECT_EQ(readSystemBlock(), Success);
+}
+
+TEST_F(ProgramMaster, ReachesADriverOnTwoStopBits) {
+    sim::SimOptions options;
+    options.line = {9600, platform::Parity::None, 8, platform::StopBits::Two};
+    start(options, {9600, 0});
+    EXPECT_EQ(readSystemBlock(), Success);
 }
 
 TEST_F(ProgramMaster, ADriverWithoutBlockBAnswersException2) {
@@ -103,6 +134,8 @@
 
 TEST_F(ProgramMaster, ASilentDriverTimesOut) {
     start();
+    // An answer first, so that the time-out below comes from the silence and not from the line.
+    ASSERT_EQ(readSystemBlock(), Success);
     m_sim->setSilent(true);
     // A short timeout keeps the test from waiting long for the answer that never comes.
     m_master.setTimeout(200);
@@ -110,4 +143,31 @@
     EXPECT_EQ(m_master.readRealtimeStatus(1, words), ResponseTimeout);
 }
 
+// In the next three tests the driver keeps its default line, 9600,e,8,1.
+TEST_F(ProgramMaster, AnotherSpeedTimesOut) {
+    start({}, {19200, 2});
+    m_master.setTimeout(200);
+    EXPECT_EQ(readSystemBlock(), ResponseTimeout);
+}
+
+TEST_F(ProgramMaster, AnotherParityTimesOut) {
+    start({}, {9600, 1});
+    m_master.setTimeout(200);
+    EXPECT_EQ(readSystemBlock(), ResponseTimeout);
+}
+
+TEST_F(ProgramMaster, AnotherNumberOfStopBitsTimesOut) {
+    start({}, {9600, 0});
+    m_master.setTimeout(200);
+    EXPECT_EQ(readSystemBlock(), ResponseTimeout);
+}
+
+// A pseudo-terminal cannot tell even parity from none, so choices 2 and 3 differ only here.
+TEST(ProgramMasterSettings, EachParityChoiceHasItsSettingsText) {
+    EXPECT_EQ(CModbusMaster::settingsString(9600, 0), "9600,n,8,2");
+    EXPECT_EQ(CModbusMaster::settingsString(9600, 1), "9600,o,8,1");
+    EXPECT_EQ(CModbusMaster::settingsString(9600, 2), "9600,e,8,1");
+    EXPECT_EQ(CModbusMaster::settingsString(9600, 3), "9600,n,8,1");
+}
+
 }  // namespace
